The fuzz target's stub renderer describes its particle three times by hand: as Lua `Allocate` lines, as a literal float count, and as a flat array of ten unlabelled start values. Nothing ties the three together, so a change to one member can leave the others wrong. The target would then fuzz a particle whose declared members do not match its prototype. Describe each member in a single place, with its name, float count and start values readable side by side. The Lua text, the count and the start values that the particle system receives today must stay the same.

`TStubRenderer` has to answer three questions about the particle it stands for. `GetLuaInitString` returns the Lua text that allocates the members, `GetPrototypeParticleSize` returns how many floats the prototype has, and `GetPrototypeParticle` returns the floats themselves. These are three views of one layout, but today each is a separate literal: a string with five `Allocate` calls, the number 10, and `float prototype[10]` with a flat initializer.

The three agree at present, since 2 + 2 + 1 + 4 + 1 is 10 and the initializer has ten values. Checking that takes counting, however. To learn that the `-1` in the initializer is the second float of `pUp`, a reader has to add up the sizes inside the string and then index into the array. No compiler check connects them, because one of the three is text that only Lua reads.

Suppose someone wants a one-float member `pAngle` between `pUp` and `pScale` and changes only the string. The script then declares 11 floats while the stub still reports 10. `pAngle` lands on offset 4 and takes the 1 meant for `pScale`, `pScale` takes the first colour value, and `pColor` reads 1, 1, 1, 0, so its alpha starts from the 0 meant for `pFrame`. `pFrame` itself sits at offset 10, past the end of the prototype. With the new lines the same wish is one row, `{"pAngle", 1, {0}}`, and the text, the count of 11 and the start values all follow from it.

I therefore put the layout in a table, `kStubMembers`, with one `TStubMember` per row: name, size and start values. The row order is the order of the floats in a particle, which matches how the script side works, because `Allocate` reserves floats at the end of every particle. The constructor appends each row's start values to `prototype`, the size is the length of that vector, and the Lua text is one formatted line per row.

A struct with named float fields is the obvious alternative, and its `sizeof` would give the count. I decide against it because the renderer interface hands out a `float*` that is read as one run of floats, and walking from one field into the next through such a pointer is not something I want in a target that may well run under sanitizers. It would also leave the Lua text as a separate copy. Keeping the literals and asserting on the total is weaker still: it would catch a wrong sum, but not two members swapped in one place only.

For the present layout the output has to be identical. The row `{"pUp", 2, {0, -1}}` formats to `pUp = Allocate(2);` and a newline, which is the second line of today's string, and it contributes 0 and -1 at offsets 2 and 3, where today's array has them. Over all five rows the vector becomes 0, 0, 0, -1, 1, 1, 1, 1, 1, 0, and its size is 10. Existing corpus inputs should therefore meet the same particle as before.

`prototype` changes from an array to a `std::vector<float>`, so `<vector>` joins the includes. The vector is filled in the constructor and no other function of the stub resizes it, so the pointer from `data()` stays valid as long as the renderer does. The cost is a few small allocations for each renderer and some string building for each request of the init text, which I expect to be minor next to opening a Lua state. `Draw` still reads `row[0]`, which is still the first float of `pPosition`.

One limit remains for whoever extends the table. `start` has room for four floats, so `size` must not exceed 4; the comment above the struct says so. The compiler rejects a fifth start value, but it does not reject a `size` of 5, which would make the constructor read past the array. Four is enough for the widest member here, `pColor`. Start values left out of a row become 0, which is the usual aggregate rule and harmless.

A test should pin down the three answers together: the init text equals the five lines of today, the size is 10, and the ten prototype floats have the values listed above. The class sits in an unnamed namespace inside the fuzz target, so a separate unit test cannot reach it. The practical check is to replay an input that uses all five members and compare the particles it produces with those from the present code. The target seeds its random generator with a fixed value, so such a comparison is probably stable.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "core/base/debug.h"
 #include "core/base/random.h"
@@ -19,20 +20,46 @@
 
 namespace {
 
+// A particle member the stub declares: the name scripts use, its size in floats (at most 4) and
+// the values a new particle starts from.
+struct TStubMember {
+    char const* name;
+    int size;
+    float start[4];
+};
+
+// The stub's particle, its members in the order their floats lie in it. The Lua text, the
+// prototype and its size all come from this table.
+constexpr TStubMember kStubMembers[] = {
+    {"pPosition", 2, {0, 0}},
+    {"pUp", 2, {0, -1}},
+    {"pScale", 1, {1}},
+    {"pColor", 4, {1, 1, 1, 1}},
+    {"pFrame", 1, {0}},
+};
+
 class TStubRenderer : public TParticleRenderer {
 public:
+    TStubRenderer() {
+        for (TStubMember const& member : kStubMembers) {
+            prototype.insert(prototype.end(), member.start, member.start + member.size);
+        }
+    }
     void Draw(TVec3 const&, float, std::list<float*> const& particles, int) override {
         for (float* row : particles) sum += row[0];
     }
     void SetTexture(boost::shared_ptr<TTexture>) override {}
     void SetRendererOption(str, float const (&)[4]) override {}
-    float* GetPrototypeParticle() override { return prototype; }
-    int GetPrototypeParticleSize() override { return 10; }
+    float* GetPrototypeParticle() override { return prototype.data(); }
+    int GetPrototypeParticleSize() override { return static_cast<int>(prototype.size()); }
     str GetLuaInitString() override {
-        return "pPosition = Allocate(2);\npUp = Allocate(2);\npScale = Allocate(1);\npColor = Allocate(4);\n"
-               "pFrame = Allocate(1);\n";
+        str text;
+        for (TStubMember const& member : kStubMembers) {
+            text += str::getFormatted("%s = Allocate(%d);\n", member.name, member.size);
+        }
+        return text;
     }
-    float prototype[10] = {0, 0, 0, -1, 1, 1, 1, 1, 1, 0};
+    std::vector<float> prototype;
     float sum = 0;
 };
 
